The test of a node with many notification partners always ends a round the same way: the remaining partners go one by one, from the highest pool index down to 0. A teardown can also run the other way, or free the shared node while its partners are still linked, and this test tries neither ending. Please let a round say how it ends, and add rounds that drop the remaining partners first to last and rounds that free the shared node first. After the latter, no partner may still have a notification list. Existing rounds must keep their present course.

The test drives one hub node and a pool of partners through rounds described by the Round struct, and compares the hub with a model vector as it goes. A round can choose the number of partners, the stride of the early unlinking, and whether a partner is freed or only unlinked. It cannot choose how the round ends. The last loop counts i down from pool.size() to 0, and the comment on stride says as much: the rest go from the last.

That leaves two endings untried here. In the first, the partners go in the order they were made, so the front of the hub's list empties while the back stays full. In the second, the hub itself is freed with its partners still linked. In this test the hub is a plain local variable, and the round's last check is named "all unlinked", so the hub has no partners left by the time it is destroyed. The second ending matters most, because a partner that kept the hub in its list would hold a pointer to a dead node.

Both endings rest on what TraCommunicator promises: the partners are kept in the order they were linked, and freeing a node tells every partner, which then drops it. The list behind that promise leaves holes for dropped partners and uses an index once it is long, so the order of removal probably decides which of its paths run. I therefore want both endings for a short list and for one of 300 partners.

I add the choice as a field of Round instead of writing separate tests. A separate test would have to repeat the linking, the relinking and the model, and it would probably start from a freshly built list instead of one that has already been changed. The field is a small enum with three values, since two booleans would allow a combination that means nothing. It comes last and defaults to FromLast, so the existing rows stay as they are written and keep their course.

For the two orders I keep a single loop. It counts n upward and derives i from it: n itself for FromFirst, and pool.size() - 1 - n otherwise. With a pool of 12 slots the present loop visits 11, 10 and so on down to 0. The new loop visits the same slots in the same order for FromLast, and 0 up to 11 for FromFirst. The test for a live, still linked slot stays, because freed slots are null and some partners may already be unlinked. The full comparison at indexes divisible by 50 also stays. Under FromFirst the one at index 0 comes early, while most partners are still linked.

The hub-first ending needs a hub that can be freed in the middle of a round, so a unique_ptr now owns it and hub becomes a reference to the node. The code that uses hub can stay as it is. The owner is still declared before the pool, so the order in which the two are destroyed at the end of a round does not change. Once the owner is reset, the reference is dangling. The branch therefore ends with continue, because the check lambda reads the hub.

In that branch the test should pin down both sides of the reset. Beforehand, each partner in the model must list exactly the hub; without this, the later check could pass on links that never existed. Afterwards, HasNotifyList must be false for each of them. The partners themselves stay alive because the pool owns them, so following the model's pointers is safe. If the model holds one partner, its list goes from the hub alone to no list at all.

The new hub-first rounds leave freeThem false, since it only decides how partners are dropped before the hub goes, and those still linked outlive the hub either way. I also add a round with a single partner, because TraCommunicator stores a lone partner differently from several. Finally, the comment on stride would no longer be true, so it now refers to the new field, and the opening comment of the test mentions the endings.

@@ -102,14 +102,19 @@
 TEST(ScriptNodes, a_node_with_many_partners_keeps_them_in_order_through_links_and_unlinks) {
     // A variable read by many operands: links and unlinks in the orders a compile and a
     // teardown make, checked step by step against a plain list. The list passes from one
-    // partner to a short list to an indexed one and back as it grows and shrinks.
+    // partner to a short list to an indexed one and back as it grows and shrinks. A round ends
+    // with the partners gone one by one, or with the variable gone before its readers.
     struct Round {
         const char* name;
         int partners;
         // With 300 partners and stride 3, indexes 0, 3, ... 297 go first, 100 in all. Stride 1
         // skips this early step altogether.
-        int stride;  // unlink every stride-th partner first, then the rest from the last
+        int stride;  // unlink every stride-th partner first, then end the round as rest says
         bool freeThem;  // a partner freed instead of unlinked
+        // FromLast and FromFirst take the remaining partners one by one in the order of the pool.
+        // HubFreed frees the hub while they are all still linked to it.
+        enum class Rest { FromLast, FromFirst, HubFreed };
+        Rest rest = Rest::FromLast;
     };
     const Round rounds[] = {
         {"one partner", 1, 1, false},
@@ -117,9 +122,17 @@
         {"past the index, from the last", 300, 1, false},
         {"past the index, every third first", 300, 3, false},
         {"past the index, freed", 300, 7, true},
+        {"a short list, the first first", 12, 2, false, Round::Rest::FromFirst},
+        {"past the index, the first first", 300, 1, false, Round::Rest::FromFirst},
+        {"past the index, freed, the first first", 300, 7, true, Round::Rest::FromFirst},
+        {"one partner, the hub freed", 1, 1, false, Round::Rest::HubFreed},
+        {"a short list, the hub freed", 12, 2, false, Round::Rest::HubFreed},
+        {"past the index, the hub freed", 300, 3, false, Round::Rest::HubFreed},
     };
     for (const Round& round : rounds) {
-        TraIntegerValue hub(0);
+        // Owned by a pointer, so that a round can free the hub before its partners.
+        auto hubOwner = std::make_unique<TraIntegerValue>(0);
+        TraIntegerValue& hub = *hubOwner;
         std::vector<std::unique_ptr<TraIntegerValue>> pool;
         // The expected partners in order, as plain pointers. After each change to the hub the same
         // change is made here, and check compares the two.
@@ -184,10 +197,21 @@
             model.push_back(pool.back().get());
         }
         check("new ones linked");
-        // The decrement sits in the condition, so the unsigned index reaches 0 and the loop ends
-        // without using a wrapped value. Slots that were freed or are no longer linked are passed
-        // over, as unlink requires.
-        for (std::size_t i = pool.size(); i-- > 0;)
+        if (round.rest == Round::Rest::HubFreed) {
+            // Each partner lists the hub alone before it goes, and must have no list afterwards;
+            // otherwise it would be left with a pointer to a dead node.
+            const std::vector<TraCommunicator*> hubAlone{&hub};
+            for (TraCommunicator* partner : model)
+                EXPECT_EQ(partner->NotifyList(), hubAlone) << round.name;
+            hubOwner.reset();
+            for (TraCommunicator* partner : model)
+                EXPECT_FALSE(partner->HasNotifyList()) << round.name;
+            continue;  // check reads the hub, which is gone
+        }
+        // Every slot is visited once, from the end the round asks for. Slots that were freed or
+        // are no longer linked are passed over, as unlink requires.
+        for (std::size_t n = 0; n < pool.size(); ++n) {
+            const std::size_t i = round.rest == Round::Rest::FromFirst ? n : pool.size() - 1 - n;
             if (pool[i] && std::find(model.begin(), model.end(), pool[i].get()) != model.end()) {
                 unlink(i);
                 // The full comparison runs only at indexes divisible by 50; the check after the
@@ -195,6 +219,7 @@
                 if (i % 50 == 0)
                     check("unlinking the rest");
             }
+        }
         check("all unlinked");
     }
 }
